kreuzform-cli cnf accepts nothing but the puzzle file, so its output cannot be narrowed to a partly known solution. Anyone who wants a SAT solver to confirm a solution, or show that a Merkmal is forced, must edit the CNF by hand. Let the call fix Merkmale after the file, as in "a=1 b=0", refuse wrong or contradictory entries as usage errors, and explain this in the help.

RunCnf insists on exactly one operand, loads that puzzle, builds its term and writes the clauses straight from a temporary TCnfBuilder. The command exists so that a SAT solver can check a solve, but the two most direct checks need one more piece of information. To confirm a claimed solution, its values have to be pinned. To show that a Merkmal is forced, the opposite value has to be pinned, and the solver must then find no model. Adding such a unit clause by hand is error-prone, because a DIMACS header also states the number of clauses and has to be adjusted with it.

I take the values as further operands behind the puzzle file, written as letter, equals sign and 0 or 1. The call already reads its operands from TOptions and declares no options, so this needs no new option names, and one spelling covers both values. The builder gets a FixAttribute method that stores a unit clause in FClauses next to the clauses of the term, so Write probably counts it in the header without any change. Changing the puzzle term instead would be worse, since the CNF should keep saying what the term says, with the fixed values on top.

Take a puzzle whose first two rows are a and b. Today "cnf raetsel.ini a=1 b=0" has three operands and ends with "Genau eine Rätseldatei angeben". With the new code the same call writes the puzzle's clauses plus "1 0" and "-2 0", since the variable of a Merkmal is its row number, as the comment lines in Write show. A call with only the file fixes nothing, so it adds no clause.

Some wrong inputs need care. "cnf a.ini b.ini" is a usage error today and has to stay one, so I check the form of the operands before anything is loaded; its message keeps the old wording at the start and then names the operand it rejects. "a=1 a=0" would yield a CNF without a model, which looks like a statement about the puzzle, so it is refused, while a repeated "a=1" counts once. A letter that is no Merkmal is refused after loading. That check also compares the variable with the number of attributes, because a character of the term that names no Merkmal has a variable too, and fixing that one is not what the user asked for. The first operand is always taken as the file, even if its name looks like "a=1".

Tests should pin down the two unit clauses and a header count that is higher by two, and unchanged output for a call with the file alone. They should also expect ExitUsage for a second file name, for contradictory values and for an unknown letter. The usage line and the help text have to describe the new operands, including that only solutions with the fixed values remain as models.

@@ -115,6 +115,16 @@
     AssertSpace(Term);
   }
 
+  // Adds to what the term says that the attribute named Letter is Value. A character of the term
+  // that names no attribute has a variable behind those of the attributes and is refused too.
+  void FixAttribute(char Letter, bool Value) {
+    const int variable = FVariableOfLetter[static_cast<unsigned char>(Letter)];
+    if (variable == 0 || static_cast<std::size_t>(variable) > FPuzzle.Attributes.size()) {
+      throw TUsageError("Kein Merkmal der Rätseldatei: " + Latin1ToUtf8(std::string(1, Letter)));
+    }
+    FClauses.push_back({Value ? variable : -variable});
+  }
+
   void Write(std::ostream& Out) const {
     for (std::size_t row = 0; row < FPuzzle.Attributes.size(); ++row) {
       const TPuzzleAttribute& attribute = FPuzzle.Attributes[row];
@@ -233,24 +243,48 @@
   }
 };
 
+// The values given behind the puzzle file, each written "a=1" (holds) or "a=0" (does not hold).
+std::map<char, bool> ReadFixedValues(const std::vector<std::string>& Operands) {
+  std::map<char, bool> fixed;
+  for (std::size_t i = 1; i < Operands.size(); ++i) {
+    const std::string& operand = Operands[i];
+    if (operand.size() != 3 || operand[1] != '=' || (operand[2] != '0' && operand[2] != '1')) {
+      throw TUsageError("Genau eine Rätseldatei angeben, dahinter nur Werte wie a=1 oder b=0: " +
+                        operand);
+    }
+    const bool value = operand[2] == '1';
+    if (fixed.emplace(operand[0], value).first->second != value) {
+      throw TUsageError("Widerspruch zu einem früheren Wert desselben Merkmals: " + operand);
+    }
+  }
+  return fixed;
+}
+
 void RunCnf(const std::vector<std::string>& Arguments) {
   const TOptions options(Arguments, {}, {});
-  if (options.Operands().size() != 1) {
+  if (options.Operands().empty()) {
     throw TUsageError("Genau eine Rätseldatei angeben");
   }
+  const std::map<char, bool> fixed = ReadFixedValues(options.Operands());
   const TPuzzle puzzle = LoadPuzzleArgument(options.Operands().front());
   const TCrossSpace term = ReadTerm(BuildPuzzleTerm(puzzle));
-  TCnfBuilder(puzzle, term).Write(std::cout);
+  TCnfBuilder builder(puzzle, term);
+  for (const auto& [letter, value] : fixed) {
+    builder.FixAttribute(letter, value);
+  }
+  builder.Write(std::cout);
 }
 
 } // namespace
 
 const TCliCommand CnfCommand = {
     "cnf", "die Bedingungen einer Rätseldatei als DIMACS-CNF ausgeben",
-    "Aufruf: kreuzform-cli cnf RÄTSEL.ini",
+    "Aufruf: kreuzform-cli cnf RÄTSEL.ini [BUCHSTABE=0|1 ...]",
     "Schreibt die Bedingungen der Rätseldatei (jede angehakt) als Klauseln im DIMACS-Format,\n"
     "mit dem jeder SAT-Löser eine Lösung nachprüfen kann. Variable 1 bis n sind die Merkmale\n"
     "in ihrer Reihenfolge, die Kommentarzeilen \"c\" nennen Buchstabe und Name. Dahinter\n"
     "folgen Hilfsvariablen, je einem Kreuz des Rätselterms gleichwertig: jede Belegung der\n"
-    "Merkmale, die alle Bedingungen erfüllt, gehört zu genau einem Modell.\n",
+    "Merkmale, die alle Bedingungen erfüllt, gehört zu genau einem Modell.\n"
+    "Werte hinter der Rätseldatei legen Merkmale fest (a=1: trifft zu, a=0: trifft nicht zu);\n"
+    "Modelle sind dann nur noch die Lösungen mit diesen Werten.\n",
     RunCnf};
